The location sensor is least helpful when the child's driver answers wrongly. If an answer carries a power action or a direction that matches no known value, the description says only that it is unknown and drops the number the driver wrote. If a request succeeds with the wrong number of bytes, the live line gives the count but neither the expected size nor the contents. Unknown values should appear in the description, and the live line for a wrong-size answer should give the expected size and whatever came back. Well-formed answers, failures and `Describe` for wrong-size answers should read as today.

The sensor's text output exists so that someone running the simulated machine can see what the child's driver reported. For a correct answer it does that well: the direction and the power action both come out by name. For an incorrect answer, which is when the reader most needs detail, the text becomes vague. I want the incorrect cases to carry the evidence that is already at hand.

The first gap is in the two name functions. `ActionName` falls out of its switch for a number that matches no enumerator and returns the fixed text "PowerAction?". `DirectionName` does the same with "DevPwrStateTypeUnknown". Both receive the number as their argument and both discard it, because they return `const char*` to string literals and have nowhere to put a formatted value.

The number matters for diagnosis. A value of 8 suggests an off-by-one against the enumeration, which ends at `PowerActionWarmEject` with the value 7. A repeated byte pattern suggests memory that was never filled in. The present text makes these two driver faults look identical.

The second gap concerns a request that succeeds with the wrong size. `Describe` then returns "request completed with 4 bytes", for instance, and the sink receives that text behind the "location sensor: " prefix. The reader has to know that the record is 8 bytes long to see that anything is wrong, and cannot tell which 4 bytes came back. Those bytes may well hold a valid power action, in which case the driver probably just reported the wrong length.

For the name functions, the direct solution is to return `std::string` and put the number behind the existing words. I keep "PowerAction?" and "DevPwrStateTypeUnknown" at the front, so anyone searching output for them still finds them. The enumerator cases need no change, since their literals convert to `std::string` implicitly. The cost is some string construction per described notification, which is negligible because `Describe` builds a string anyway.

I write the number in hexadecimal with a fixed eight digits. Decimal would be fine for 8 or 42, but a fill pattern is only recognizable in hexadecimal, and a fixed width makes two lines easy to compare. `ULONG` is four bytes here, as the assertion that the two-member `GPS_SYSPWR_STATE` is 8 bytes confirms, so four rounds of one byte each cover the value. The byte formatting goes into a small helper, because the dump of a wrong-size answer needs the same two digits.

For the wrong size, the obvious place would be `Describe`, but it cannot do the job. It receives only a `Notification`, which holds the status, the byte count, the time and the decoded state, and the state is present only when the 8 bytes came back. The raw bytes are not part of the record. Keeping them there would mean a new member in a public struct for a rare case. The completion code, on the other hand, still has `sent.buffer` when it calls the sink, so the extra detail belongs there. `Describe` therefore keeps its present text for a wrong-size answer, and its comment should say where the rest appears.

The byte count is the driver's claim, so it must not decide how far I read. The new helper takes the smaller of the count and the size of the record, which is also the size of the buffer. A claim of 12 bytes then shows the 8 that the buffer can hold, while the first part of the line still says 12. A claim of 0 bytes gives only the expected size, with no colon and no empty dump after it.

After the raw bytes I add the decoded meaning, as far as whole fields allow. When at least 8 bytes are claimed, both fields are there and the text is the same as for a correct answer. When the count reaches the offset of `DevPwrStateType` but not the end of the record, only the action is named. Below 4 bytes nothing is decoded, because part of a number would give a misleading name. The bytes are copied into a zeroed record with `memcpy`, so no pointer cast into a byte array is needed. The phrase that joins direction and action now has two users, so it moves into one function that `Describe` also calls.

Take an answer of the right size with a power action of 42 and a direction of 1. Today `Describe` returns "D0Exit for PowerAction?". With the change it returns "D0Exit for PowerAction? (0x0000002A)". If the direction is 7 and the action is 2, the text goes from "DevPwrStateTypeUnknown for PowerActionSleep" to "DevPwrStateTypeUnknown (0x00000007) for PowerActionSleep". An answer with action 2 and direction 1 still reads "D0Exit for PowerActionSleep".

Now take a success of 4 bytes that hold 02 00 00 00. The sink receives "location sensor: request completed with 4 bytes" today. Afterwards it receives "location sensor: request completed with 4 bytes, expected 8: 02 00 00 00 (PowerActionSleep)" on a little-endian host. The dump keeps memory order, whereas the number in parentheses after an unknown name is written most significant digit first. With 0 bytes the line ends in "0 bytes, expected 8".

Failed requests must stay out of this. Their text names the status, and a byte count on a failure says nothing reliable about the buffer. The addition is therefore made only when the status is a success and no state was decoded, which is the same pair of conditions that leads `Describe` to its byte-count text. Since both use the same conditions, the size detail cannot end up behind a decoded state or a failure status.

Threading needs no new care. The sink is called after the block that ends with `settled.Set()`, and the header promises that the mutex is not held while the sink is called. The added formatting runs at that same point and uses only the local notification and the buffer belonging to this request. The request has already completed, so the device should be finished with the buffer, and `sent` holds a shared reference to it. The line is built only when a sink is set, as it is now.

Tests should pin down `Describe` for an unknown action, an unknown direction and a fully known pair, which needs only a hand-built `Notification`. They should also confirm that a 4-byte success still describes as "request completed with 4 bytes". For the sink, a child that completes with 0, 4 and 12 bytes covers the empty, partial and overlong forms, and a cancelled request should show that its line has no suffix. The two unknown-value texts do change, so any check that compares one of them in full still has to be looked for, though I think one is unlikely.

@@ -8,6 +8,8 @@
  */
 #include "sim/location_sensor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/host/text.h"
@@ -15,7 +17,25 @@
 namespace vxa::sim {
 namespace {
 
-const char* ActionName(ULONG action)
+// Two upper-case digits, for a byte of a dump as well as for a part of a number.
+void AppendHexByte(std::string& text, UCHAR value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// "0x0000002A": always eight digits, so that a fill pattern is easy to recognize.
+std::string HexText(ULONG value)
+{
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendHexByte(text, static_cast<UCHAR>(value >> shift));
+    }
+    return text;
+}
+
+std::string ActionName(ULONG action)
 {
     switch (static_cast<POWER_ACTION>(action)) {
     case PowerActionNone:
@@ -35,11 +55,12 @@
     case PowerActionWarmEject:
         return "PowerActionWarmEject";
     }
-    // The number comes from bytes the driver wrote, so it may match no enumerator.
-    return "PowerAction?";
-}
-
-const char* DirectionName(ULONG direction)
+    // The number comes from bytes the driver wrote, so it may match no enumerator. It is shown
+    // then, since it is the only clue to what the driver did.
+    return "PowerAction? (" + HexText(action) + ")";
+}
+
+std::string DirectionName(ULONG direction)
 {
     switch (static_cast<DEV_PWR_STATE_TYPE>(direction)) {
     case D0Entry:
@@ -47,7 +68,40 @@
     case D0Exit:
         return "D0Exit";
     }
-    return "DevPwrStateTypeUnknown";
+    return "DevPwrStateTypeUnknown (" + HexText(direction) + ")";
+}
+
+// "D0Exit for PowerActionSleep".
+std::string StateText(const GPS_SYSPWR_STATE& state)
+{
+    return DirectionName(state.DevPwrStateType) + " for " + ActionName(state.PowerAction);
+}
+
+// What follows the byte count of a successful answer of the wrong size: the size it should have
+// had, the bytes in memory order and the fields that came back whole. 4 bytes, for instance, read
+// ", expected 8: 02 00 00 00 (PowerActionSleep)".
+std::string WrongSizeText(const UCHAR* bytes, ULONG_PTR information)
+{
+    std::string text = ", expected " + std::to_string(sizeof(GPS_SYSPWR_STATE));
+    // The count is what the driver claims and may exceed the buffer, which holds one record.
+    const std::size_t present = std::min<std::size_t>(information, sizeof(GPS_SYSPWR_STATE));
+    if (present == 0) {
+        return text;
+    }
+    text += ":";
+    for (std::size_t i = 0; i < present; ++i) {
+        text += ' ';
+        AppendHexByte(text, bytes[i]);
+    }
+    GPS_SYSPWR_STATE reported{};
+    std::memcpy(&reported, bytes, present);
+    // A field of which only a part came back is not named; the name would be misleading.
+    if (present == sizeof(reported)) {
+        text += " (" + StateText(reported) + ")";
+    } else if (present >= offsetof(GPS_SYSPWR_STATE, DevPwrStateType)) {
+        text += " (" + ActionName(reported.PowerAction) + ")";
+    }
+    return text;
 }
 
 // The I/O manager's device behind a framework device's device object.
@@ -174,12 +228,12 @@
         return "request ended with " + StatusName(notification.status);
     }
     // A success of the wrong size has no state to decode; 4 bytes back, for instance, reads
-    // "request completed with 4 bytes".
+    // "request completed with 4 bytes". The bytes themselves are not part of the notification;
+    // OnCompleted adds them to the line for the sink.
     if (!notification.state) {
         return "request completed with " + std::to_string(notification.information) + " bytes";
     }
-    return std::string(DirectionName(notification.state->DevPwrStateType)) + " for " +
-           ActionName(notification.state->PowerAction);
+    return StateText(*notification.state);
 }
 
 void LocationSensor::SendNext()
@@ -257,7 +311,13 @@
         state->settled.Set();
     }
     if (sink) {
-        sink("location sensor: " + Describe(notification));
+        std::string line = "location sensor: " + Describe(notification);
+        // The same conditions under which Describe gives only the byte count. The buffer is still
+        // at hand here, so the line can also say what the driver put into it.
+        if (NT_SUCCESS(notification.status) && !notification.state) {
+            line += WrongSizeText(sent.buffer->data(), notification.information);
+        }
+        sink(line);
     }
 }
 
